Simplify how the number formatter writes padding. Special values, float signs, characters and strings each spell out their own loops to put a run of blanks or fill characters. Left and right justification repeat those loops in mirrored branches. Some of the loops check whether each character was accepted and others ignore it, so a reader has to compare them to see that they mean the same thing. The padding in these four places should be stated once, and each field should read as text and padding in order. Output, return values and errors must stay as they are.

Except for integers, the formatter builds its fields one character at a time through `put`, which returns false when a character is refused. `put_text` already wraps that for a run of text, but nothing wraps it for a run of one repeated character. As a result `format_special`, the sign part of `format_float`, `format_char` and `format_string` each carry a pair of hand-written loops for padding, eight in total. Most of the code in the mirrored left and right branches is loop mechanics, and the one fact that matters, whether the padding comes before or after the text, is buried in it.

The loops are also not written alike. In `format_special` and `format_string` every `put` is checked and a refusal returns false at once. In `format_char` the results are dropped, and a comment explains that the room check above makes a refusal impossible. That is correct today, but it means the function is only right because of an argument made in a comment. If someone later changes the room check, the loops would go on calling `put` after a refusal and the function would still return true.

The natural home for the shared piece is `Output`, next to `put_text`. I add `put_repeated(wc, n)`, which puts the same character n times and stops at the first refusal. It takes the count as `int64_t`, because `format_char` and `format_string` compute their pads in that type, and the `int` counts of the other two places widen without loss. A free function taking the output as a parameter would work too, but the existing run writer is a member, and a second convention would gain nothing.

With that in place, a justified field becomes two `&&` expressions: text then blanks when `GL_FMT_LEFT` is set, otherwise padding then text. The left-to-right evaluation of `&&` keeps the order of the output, and it skips the second half when the first is refused, just as the early returns do now. I considered going further with one helper that takes the text, the pads and the flags and picks the order itself. The text is ASCII in one place, a single character in another and a wide string in the third, so such a helper would need overloads or a callable, and that is more machinery than the two lines it would replace.

Take an infinity with width 7, so `pads` is 4. At present the first loop puts four blanks and `put_ascii` then writes "Inf"; with `GL_FMT_LEFT` the text comes first and the blanks follow. The new expressions give the same seven characters in both cases. If only two characters fit, both forms write two blanks and return false. That is why the helper has to put characters one by one instead of testing the whole run up front: the partial text has to stay the same.

For `format_char`, a one-column character 'A' with a one-column fill '*' and width 5 gives four pads. Right-justified it is "****A", and left-justified it is 'A' followed by four blanks, because the left branch pads with blanks and not with the fill. The new lines keep that asymmetry, and `format_string` has the same one. The room check in `format_char` stays, because it makes a field that does not fit write nothing at all. Its comment says the results are not checked, which stops being true, so I reword it to give the reason that remains.

In `format_float` the sign is padded up to `longest`. With a positive sign of one character and a negative sign of two, a positive number under the plus flag gets one blank and then its sign, and under the space flag it gets two blanks. The first loop counts from `wide_length(sign)` to `longest`, so the count to pass is the difference of the two. If the difference is zero, neither form puts anything.

The callers, which mostly reach this code through `gl_mbsfnum`, should notice nothing. Tests should pin both justifications of an infinity, a character and a string at a width larger than the text, with a fill other than a blank for the last two so that the blank-only left side is covered. A locale whose two sign texts differ in length would cover the sign padding. One case with too little room for a padded character should still return -1.

@@ -54,6 +54,13 @@
     out[count++] = static_cast<C>(wc);
     return true;
   }
+  // Puts wc n times, as padding. Like put_text, it stops at the first refused character and leaves
+  // those already put in out.
+  bool put_repeated(gl_wchar wc, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+      if (!put(wc)) return false;
+    return true;
+  }
   // Stops at the first refused character. The characters already put stay in out.
   bool put_text(const gl_wchar *text, int n) {
     for (int i = 0; i < n; ++i)
@@ -78,14 +85,8 @@
   // All three texts are 3 characters long. Width 7 gives 4 blanks, placed before the text unless
   // GL_FMT_LEFT puts them after it.
   int pads = width > 3 ? width - 3 : 0;
-  if (!(flags & GL_FMT_LEFT))
-    for (int i = 0; i < pads; ++i)
-      if (!o.put(' ')) return false;
-  if (!o.put_ascii(text)) return false;
-  if (flags & GL_FMT_LEFT)
-    for (int i = 0; i < pads; ++i)
-      if (!o.put(' ')) return false;
-  return true;
+  if (flags & GL_FMT_LEFT) return o.put_ascii(text) && o.put_repeated(' ', pads);
+  return o.put_repeated(' ', pads) && o.put_ascii(text);
 }
 
 /* Columns of the platform's text, its decimal point counting as the
@@ -216,12 +217,10 @@
   else if (flags & GL_FMT_PLUS)
     sign = positive_sign;
   if (sign != nullptr) {
-    for (int i = wide_length(sign); i < longest; ++i)
-      if (!o.put(' ')) return false;
-    if (!o.put_text(sign, wide_length(sign))) return false;
+    int length = wide_length(sign);
+    if (!o.put_repeated(' ', longest - length) || !o.put_text(sign, length)) return false;
   } else if (flags & GL_FMT_SPACE) {
-    for (int i = 0; i < longest; ++i)
-      if (!o.put(' ')) return false;
+    if (!o.put_repeated(' ', longest)) return false;
   }
   /* Integer digits, grouped. */
   int digits = 0;
@@ -286,23 +285,15 @@
   int64_t pads = 0;
   if (width >= char_columns)
     pads = (static_cast<int64_t>(width) - char_columns + fill_width / 2) / fill_width;
-  // Room for the pads and the character is checked once, up front. None of the puts below can then
-  // be refused, so their results are not checked.
+  // Room for the pads and the character is checked once, up front, so a field that does not fit
+  // writes nothing.
   if (o.count + pads + 1 > o.size) {
     store_error(loc, GL_E2BIG);
     return false;
   }
   // Left justification pads after the character with blanks, not with fill.
-  if (flags & GL_FMT_LEFT) {
-    o.put(wc);
-    for (int64_t i = 0; i < pads; ++i)
-      o.put(' ');
-  } else {
-    for (int64_t i = 0; i < pads; ++i)
-      o.put(fill);
-    o.put(wc);
-  }
-  return true;
+  if (flags & GL_FMT_LEFT) return o.put(wc) && o.put_repeated(' ', pads);
+  return o.put_repeated(fill, pads) && o.put(wc);
 }
 
 // Without a precision, a width smaller than the length also truncates: "abcdef" with width 3
@@ -325,16 +316,8 @@
     store_error(loc, GL_E2BIG);
     return false;
   }
-  if (flags & GL_FMT_LEFT) {
-    if (!o.put_text(s, taken)) return false;
-    for (int64_t i = 0; i < pads; ++i)
-      if (!o.put(' ')) return false;
-  } else {
-    for (int64_t i = 0; i < pads; ++i)
-      if (!o.put(fill)) return false;
-    if (!o.put_text(s, taken)) return false;
-  }
-  return true;
+  if (flags & GL_FMT_LEFT) return o.put_text(s, taken) && o.put_repeated(' ', pads);
+  return o.put_repeated(fill, pads) && o.put_text(s, taken);
 }
 
 /* Base of an integer conversion letter ("d", "i" and "u" 10, "o" 8, "x"
